After choosing a sponsor in one list and then another in a different list, the offer window shows both names, so it is unclear whose offer is displayed. Picking from one of the five sponsor lists should return the other four to their headings.

The `chosen` handler in `bindHandlers()` passes the choice to `chooseCash()` or `chooseSupplier()` and touches no other list itself. The only places here that show headings are `buildControls()`, as it makes each list, and the loop in `loadStep()`, which runs after the lists are filled. A list used earlier therefore keeps its old name beside the new one, although the window edits a single offer at a time. That is misleading just before a save, because the user has to remember which list was used last.

The heading loop in `loadStep()` already does most of what is needed, so I move it into a file-local helper, `showHeadings()`, that can leave one list out. Calling it from the `chosen` lambda covers both kinds of choice at once, whereas putting it in `chooseCash()` and `chooseSupplier()` would repeat it. I call it before the choice is handled, so the lists are already consistent if reading the offer brings up a message box. The helper compares names with `qstrcmp`, because comparing the pointers of two string literals is not reliable. `qstrcmp` also treats a null name as different from any real one, so `loadStep()` can pass `nullptr` and still reset every list that has a heading.

`setShownText()` selects no entry and runs no handler, so resetting the other lists cannot start a second choice. The deal-kind list `Combo6` has an empty caption and stays skipped, as it is in `loadStep()` today. One visible consequence is that a reset list no longer has a selected entry, so stepping through it with the arrow keys probably starts afresh.

Suppose the list at index 0 shows "A" and the user picks "B" in the list at index 1. Today the window shows "A" and "B" together; with the change, index 0 shows its heading and index 1 still shows "B". Picking "C" in the same list afterwards leaves "C" there and the other four at their headings. A test should pin down both sequences, check that `Combo6` keeps its text when the headings are reset, and confirm that the headings after `loadStep()` are the same as now.

@@ -223,6 +223,16 @@
 // chooseCash() choose the edge.
 constexpr int kTeamDealLeft = 6000; // team entries and technical offers
 constexpr int kCashDealLeft = 6480; // cash entries
+
+// Shows the heading of every list that has one, except the list named by `except` (nullptr: no
+// exception). Combo6 has an empty caption and is skipped.
+void showHeadings(const QWidget *window, const char *except)
+{
+    for (const ControlRow &row : kControls) {
+        if (row.kind == Kind::List && *row.caption && qstrcmp(row.name, except) != 0)
+            namedControl<ChoiceList>(window, row.name, "Form7")->setShownText(QString::fromLatin1(row.caption));
+    }
+}
 
 // A whole number 0..3 of a count, else none.
 std::optional<int> smallCount(const FieldValue &value)
@@ -357,6 +367,8 @@
         // The list's index is captured, and only the Cash-mode lists pass the chosen entry on,
         // because chooseCash() uses it to tell a team entry from a cash entry.
         connect(control<ChoiceList>(kLists[i].name), &ChoiceList::chosen, this, [this, i](int entry) {
+            // Only the list of the offer on display keeps a sponsor's name.
+            showHeadings(this, kLists[i].name);
             if (kLists[i].mode == OfferMode::Cash)
                 chooseCash(static_cast<int>(i), entry);
             else
@@ -429,12 +441,8 @@
         auto *list = control<ChoiceList>(row.name);
         list->fill(lists.of(row.list));
     }
-    // After the fill, each list that has a heading gets it back as its shown text. Combo6 has an
-    // empty caption and is skipped.
-    for (const ControlRow &row : kControls) {
-        if (row.kind == Kind::List && *row.caption)
-            control<ChoiceList>(row.name)->setShownText(QString::fromLatin1(row.caption));
-    }
+    // After the fill, each list that has a heading gets it back as its shown text.
+    showHeadings(this, nullptr);
 }
 
 void Form7::closeEvent(QCloseEvent *event)
